Finding out whether a file has changed costs as much memory as the file is large. ReadIdentity loads the whole file into a string even when the caller passes no `bytes` and only wants the identity. LoadedBytes::Read likewise reads a file that has grown since it was loaded to its new end, only to reject it. Memory use in the first case should stay small whatever the file size, and the second should give up once the file proves longer than what was loaded. Identities, hashes and the contents handed back must stay exactly as they are today.

ReadIdentity has two kinds of caller. Some pass a string and want the contents that were hashed, and others pass only a path and want the identity to compare or remember. The present function treats both alike: it declares a `content` string, lets ReadThrough fill it, and moves it out only if `bytes` is set. For the second kind of caller, the whole file is allocated, filled and thrown away to produce one 64-bit number.

The guarded write code uses the path-only form for the report files, both when it records what it loaded and when it later checks whether the file on disk differs. That check probably runs around saves, when the editor already holds its documents in memory, so a second full copy of a large file is an unwelcome peak. LoadedBytes exists precisely so that loaded bytes need not stay in memory, and the identity check should follow the same idea.

The cause is that ReadThrough only knows how to hash a complete buffer. It calls ReadAll, which sizes the buffer to `size_hint + 1`, and the hash is then taken over `content.data()` in one call. XXH3 also has a streaming interface in the same header, and its digest is defined to equal the one-shot result for the same bytes in the same order. That makes it possible to hash through a small fixed buffer without changing any hash value.

I wrap the streaming state in a small class, ContentHasher, because XXH3_createState returns a pointer that has to be freed on every path. The constructor throws std::bad_alloc when the state cannot be allocated, which is what ParseBuffer does for its own allocation. The class is not copyable, since two owners of one state would free it twice.

HashAll then reads 65536 bytes at a time and feeds each piece to the hasher until pread returns 0. I considered sizing the buffer from the stat size, as ReadAll does, but that goes wrong when the reported size is 0 and the file has content by the time it is read. A one-byte buffer that never grows would then mean one system call per byte. A fixed buffer costs a little more for tiny files and has no such bad case.

Take a file of 41943040 bytes, which is 40 MiB. Under the present lines, ReadIdentity with only a path resizes a string to 41943041 bytes, reads the file into it, hashes it and frees it. Under the new lines it holds one 65536-byte buffer plus the hash state, and if every pread comes back full it makes 640 calls with data and one that returns 0. The resulting `hash`, `size` and `mtime_ns` are the same in both cases.

The price is more system calls for a large file. I accept that, because each call still moves 64 KiB. A much smaller piece would make the calls count for more, and a much larger one would bring back part of the allocation I want to avoid.

An alternative is to stream in every case, so that the buffered readers also hash as they go and only one hashing path remains. I decide against it. ReadThrough with a buffer must hold the bytes anyway, because its callers parse them or receive them, so streaming saves no memory there and only adds state handling. The one-shot ContentHash stays in place for those callers.

What the two paths do share is everything before the first read: the stat call, filling in `exists`, `size` and `mtime_ns`, the regular-file test and the open. Copying that would invite the two forms of ReadIdentity to drift apart, and identities are compared for equality on all their fields. I therefore move it into OpenRegular, which fills the identity and returns a descriptor or -1. A missing file still gives `exists` false, and a folder or a file that cannot be opened still gives `exists` true with `readable` false and no hash.

The retry after EINTR is shared as well. It sits inside ReadAll's loop today, and HashAll needs the same behaviour, so it becomes ReadAt, a pread that is repeated while a signal interrupts it. Any other error comes back as -1. HashAll turns that into an empty optional, and HashThrough then leaves `readable` false, which matches what ReadThrough does when ReadAll fails.

The second waste is in LoadedBytes::Read. It calls ReadAll with `length_` as the size hint, and ReadAll doubles the buffer for as long as the file goes on. Only afterwards does Read compare `content.size()` with `length_` and return nothing. Suppose 1000 bytes were loaded and the file was then rewritten in place to 5000000 bytes. The buffer starts at 1001 bytes and doubles up to 8200192, all for content that is certain to be refused.

ReadAll therefore gets an optional `limit`, and it returns false once more than that many bytes have been read. Read passes `length_` for it. In the same example the buffer stays at 1001 bytes: as soon as byte 1001 arrives, `used` exceeds 1000 and Read returns nothing, before any doubling. A file that shrank or was changed at the same length passes the limit, so the existing size and hash comparison has to stay. I prefer this to an fstat check up front, because the reported size and the bytes actually read need not agree on every filesystem, whereas `length_` counts bytes that were read.

The limit defaults to the largest std::size_t, so the call in ReadThrough keeps reading a file that grows meanwhile to its end. HashAll does the same, since it stops only when pread returns 0 or fails. An empty file needs no special case either: the first pread returns 0, and the digest of a freshly reset state equals the hash of zero bytes.

The tests already compare an identity's hash with ContentHash of the content, and the identity from ReadForParse with the one from ReadIdentity, so they guard the agreement of the two hashing paths. What I would pin down in addition is the boundary of the piece size: files of 0, 65535, 65536 and 65537 bytes should give equal identities with and without `bytes`. For LoadedBytes, one case should append a single byte in place and another should append a great deal, and Read should return nothing in both.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,26 @@
 }
 
 namespace {
+
+// What HashAll holds of a file at a time.
+constexpr std::size_t kHashChunk = 64 * 1024;
+
+// The hash ContentHash gives, over bytes that come piece by piece.
+class ContentHasher {
+ public:
+  ContentHasher() : state_(XXH3_createState()) {
+    if (state_ == nullptr) throw std::bad_alloc();
+    XXH3_64bits_reset(state_);
+  }
+  ContentHasher(const ContentHasher&) = delete;
+  ContentHasher& operator=(const ContentHasher&) = delete;
+  ~ContentHasher() { XXH3_freeState(state_); }
+  void Add(const char* data, std::size_t size) { XXH3_64bits_update(state_, data, size); }
+  std::uint64_t Value() const { return XXH3_64bits_digest(state_); }
+
+ private:
+  XXH3_state_t* state_;
+};
 
 // A buffer from pugixml's allocation function, so that a parse in place can
 // take it over and free it with the document.
@@ -51,42 +73,83 @@
   std::size_t size_ = 0, capacity_ = 0;
 };
 
+// pread, taken up again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, -1 on an error.
+ssize_t ReadAt(int fd, char* data, std::size_t size, std::size_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // The whole file through one descriptor, in as few reads as its size allows
-// (a file that grows meanwhile is read to its end). False on a read error.
+// (a file that grows meanwhile is read to its end). False on a read error, or
+// once more than `limit` bytes have been read.
 template <class Buffer>
-bool ReadAll(int fd, std::size_t size_hint, Buffer& content) {
+bool ReadAll(int fd, std::size_t size_hint, Buffer& content,
+             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   content.resize(size_hint + 1);  // one byte more sees the end without another call
   std::size_t used = 0;
   for (;;) {
+    if (used > limit) return false;
     if (used == content.size()) content.resize(content.size() * 2);
-    const ssize_t got = ::pread(fd, content.data() + used, content.size() - used,
-                                static_cast<off_t>(used));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = ReadAt(fd, content.data() + used, content.size() - used, used);
+    if (got < 0) return false;
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
   content.resize(used);
   return true;
+}
+
+// The hash of the whole file, to its end as ReadAll reads it, without holding
+// more than one chunk of it in memory. None on a read error.
+std::optional<std::uint64_t> HashAll(int fd) {
+  std::string chunk(kHashChunk, '\0');
+  ContentHasher hasher;
+  std::size_t used = 0;
+  for (;;) {
+    const ssize_t got = ReadAt(fd, chunk.data(), chunk.size(), used);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return hasher.Value();
+    hasher.Add(chunk.data(), static_cast<std::size_t>(got));
+    used += static_cast<std::size_t>(got);
+  }
+}
+
+// Fills in what `id` can tell of the file at `path` without its bytes, and
+// opens the file to read them; -1 when there are none to be had.
+int OpenRegular(const std::string& path, FileIdentity& id) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  id.exists = true;
+  id.size = static_cast<std::uintmax_t>(info.st_size);
+  id.mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  if (!S_ISREG(info.st_mode)) return -1;  // a folder or device has no bytes of its own
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The identity of the file at `path` for a caller that does not want its bytes.
+FileIdentity HashThrough(const std::string& path) {
+  FileIdentity id;
+  const int fd = OpenRegular(path, id);
+  if (fd < 0) return id;
+  const std::optional<std::uint64_t> hash = HashAll(fd);
+  ::close(fd);
+  if (!hash) return id;
+  id.readable = true;
+  id.hash = *hash;
+  return id;
 }
 
 // Reads the file at `path` into `content`; the descriptor it was read
 // through is returned open (or -1) for the caller to keep or close.
 template <class Buffer>
 FileIdentity ReadThrough(const std::string& path, Buffer& content, int& fd) {
-  fd = -1;
   FileIdentity id;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return id;
-  id.exists = true;
-  id.size = static_cast<std::uintmax_t>(info.st_size);
-  id.mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  if (!S_ISREG(info.st_mode)) return id;  // a folder or device has no bytes of its own
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd = OpenRegular(path, id);
   if (fd < 0) return id;
-  if (!ReadAll(fd, static_cast<std::size_t>(info.st_size), content)) {
+  if (!ReadAll(fd, static_cast<std::size_t>(id.size), content)) {
     ::close(fd);
     fd = -1;
     return id;
@@ -105,18 +168,20 @@
 
 std::optional<std::string> LoadedBytes::Read() const {
   std::string content;
-  if (!ReadAll(fd_, length_, content)) return std::nullopt;
+  // A file that is longer now is refused without reading the rest of it.
+  if (!ReadAll(fd_, length_, content, length_)) return std::nullopt;
   // Rewritten in place since: these are not the bytes that were loaded.
   if (content.size() != length_ || ContentHash(content) != hash_) return std::nullopt;
   return content;
 }
 
 FileIdentity ReadIdentity(const std::string& path, std::string* bytes) {
+  if (bytes == nullptr) return HashThrough(path);
   std::string content;
   int fd = -1;
   const FileIdentity id = ReadThrough(path, content, fd);
   if (fd >= 0) ::close(fd);
-  if (bytes && id.readable) *bytes = std::move(content);
+  if (id.readable) *bytes = std::move(content);
   return id;
 }
 
